When the platform applies a command to its rule set, the success text only gives the number of rules held afterwards. A delete for an ID that nothing carries, a delete or cover element without a usable ID, and an area key in an add or cover command that is not an array all have no effect, yet they read as applied. Whoever follows the platform cannot tell a mistyped command from a good one. The success text should also name these ineffective parts and stay short for long commands. The resulting rule set, the return value and the text for fully effective commands must stay unchanged.

On success, apply builds `what` from two numbers: the command code and rules.size() after the change. The header promises that `what` tells what changed, but a rule count is a weak answer to that. It cannot show that an element of the command was passed over, because an ineffective element leaves the count exactly where an empty command would.

There are three ways for a part of a command to vanish silently. In the kCmdDelete case, an element for which idOf fails is skipped. In the same case, an id that no rule and no area carries goes to removeId, which finds nothing to remove. In the kCmdCover case, a rule without a usable ID hits the continue and is dropped, while the command's areas are still appended.

The area keys have the same weakness. appendAreas takes a key from kCommandAreas only if it is present and isArray holds, so a CMD 1 whose "LINE" is a single object instead of an array adds no line areas. A missing key is ordinary and deserves no remark, but a key that is present with the wrong type is almost certainly a mistake by the author of the command.

Take a set that holds two rules, with IDs 4 and 7, and no areas. A CMD 3 with "DUMMYIDS":[{"id":7}] has the key in lower case, so the element has no usable ID. Today `what` becomes "CMD 3 applied: 2 rules held", and only a reader who remembers the previous count notices that rule 7 is still there. With the new lines the text is: CMD 3 applied: 2 rules held; no usable ID in "DUMMYIDS" at index 0.

A second example on the same set is "DUMMYIDS":[{"ID":4},{"ID":9}]. Rule 4 goes and 9 matches nothing, so today's text is "CMD 3 applied: 1 rules held". The new text is "CMD 3 applied: 1 rules held; nothing held under ID 9". The first part is identical in both versions, and the remark follows it after a semicolon.

I considered making apply return false for such commands, and I reject that. The header says that commands go to the rule set as the service applies them, so that a service that asks again gets what it holds. Refusing a whole command because of one bad element would make the platform's copy drift from the service's, which is worse than a vague message. The return value therefore keeps its meaning, and only the success text grows.

I also considered always reporting how many rules and areas were added and removed. That would alter the text of every successful command, including those that did exactly what they said. A remark that appears only when something was ineffective is easier to spot, and a fully effective command keeps its exact wording, so anything that compares that wording still holds.

The remarks have to be collected while the command runs, because whether an id is held depends on the state at that moment. I use a small local struct, Unused, with the indexes of elements without an ID, the ids that nothing carried, and the names of area keys that are not arrays. It lives in the anonymous namespace and in a local variable of apply, so the class and its header need no change.

removeId returns nothing and is declared in the header, so I cannot have it report whether it found anything. Instead a helper, holdsId, asks first whether DUMMY100 or any of the four area arrays carries the id. Looking at the areas matters: an id carried only by an area is still a real delete, although the rule count does not move, and a comparison of rules.size() before and after would wrongly call it ineffective. The extra scan per id is linear in the set, which is fine at the sizes the bus allows.

When holdsId says no, I still call removeId. Skipping it would look like a saving, but removeId touches the area arrays as well, and I want the rule set to pass through the same steps as today. The new check only observes. The cover case needs no such check, because a rule whose ID is not held yet is simply appended, and that is a full effect.

A repeated id needs a thought. With one rule under ID 7 and two elements naming 7, the first element removes the rule, and the second finds nothing unless another rule carries 7. The second is then noted as "nothing held under ID 7", which is true at its turn. If two rules share the ID, each element removes one of them and no remark appears. That matches the existing behaviour of removing the first rule per id, so I check in sequence and not against a snapshot taken at the start.

For elements without an ID there is no id to print, so the text gives their index in the command's own array, counted from zero. The array's name differs between CMD 3 and CMD 5, so I keep the chosen key in givenKey and use it for both the lookup and the message. A large command could hold thousands of bad elements, so each list of numbers stops at eight entries and ends with a count: ten unknown ids from 21 to 30 read as 21 to 28 followed by "and 2 more". The area keys need no cap, as there are only four.

The area check belongs to CMD 1 and CMD 5 only, since these are the commands that call appendAreas. CMD 4 clears everything and gathers no remarks, so its text stays as it is. The failure texts, such as the one for a command without its array, are set before the switch and return early, so they are untouched too.

A test should pin the full text for a delete of an unheld id, for elements without an ID in both DUMMYIDS and DUMMY, and for a non-array "LINE" under CMD 1. It should also delete an id that only an area carries and expect no remark, exceed eight unknown ids to see the shortened list, and check that a wholly effective command yields the plain sentence. In each case ruleSet() should be compared as well, because the set must come out as it does now. The platform peer calls apply with its own `what`, and it probably prints the text, so the remarks should reach the operator without further work there.

@@ -35,6 +35,56 @@
     if (!member.isUInt()) return false;
     id = member.asUInt();
     return true;
+}
+
+// True when one of the elements carries the id.
+bool carriesId(const Json::Value& elements, uint32_t id) {
+    for (const Json::Value& e : elements) {
+        uint32_t held = 0;
+        if (idOf(e, held) && held == id) return true;
+    }
+    return false;
+}
+
+// True when a rule or an area of the rule set carries the id.
+bool holdsId(const Json::Value& set, uint32_t id) {
+    if (carriesId(set["DUMMY100"], id)) return true;
+    for (const char* key : kSetAreas)
+        if (carriesId(set[key], id)) return true;
+    return false;
+}
+
+// The parts of a command that had no effect on the rule set.
+struct Unused {
+    std::vector<uint32_t> withoutId;     // indexes of elements without a usable ID
+    std::vector<uint32_t> notHeld;       // ids to delete that no rule or area carried
+    std::vector<std::string> notArrays;  // area keys that hold something else than an array
+};
+
+// At most this many numbers of one kind are written out, so a long command keeps a short text.
+const size_t kMaxListed = 8;
+
+// "4, 9, 12"; the numbers beyond kMaxListed are only counted: "... and 3 more".
+std::string listText(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kMaxListed)
+        text += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+    return text;
+}
+
+// One remark for each kind of unused part, each led by "; "; empty when the whole command had its
+// effect. `key` names the command array that the indexes count in.
+std::string unusedText(const Unused& unused, const std::string& key) {
+    std::string text;
+    if (!unused.withoutId.empty())
+        text += "; no usable ID in \"" + key + "\" at index " + listText(unused.withoutId);
+    if (!unused.notHeld.empty()) text += "; nothing held under ID " + listText(unused.notHeld);
+    for (const std::string& area : unused.notArrays) text += "; \"" + area + "\" is not an array";
+    return text;
 }
 
 // An absent key passes when not required and leaves `error` untouched; a present key of any
@@ -242,8 +292,8 @@
 }
 
 void PlatformState::appendAreas(const Json::Value& msg) {
-    // A command area key that is missing or not an array adds nothing; elements are appended
-    // unchecked, with no id de-duplication.
+    // A command area key that is missing or not an array adds nothing, and apply names the latter
+    // in its text; elements are appended unchecked, with no id de-duplication.
     for (int k = 0; k < 4; ++k)
         if (msg.isMember(kCommandAreas[k]) && msg[kCommandAreas[k]].isArray())
             for (const Json::Value& area : msg[kCommandAreas[k]]) m_set[kSetAreas[k]].append(area);
@@ -264,7 +314,10 @@
     }
     Json::Value& rules = m_set["DUMMY100"];
     // CMD 3 reads its ids from DUMMYIDS and every other command from DUMMY; CMD 4 needs neither.
-    const Json::Value& given = msg[cmd == kCmdDelete ? "DUMMYIDS" : "DUMMY"];
+    const char* const givenKey = cmd == kCmdDelete ? "DUMMYIDS" : "DUMMY";
+    const Json::Value& given = msg[givenKey];
+    // Filled while the command is applied, for the end of `what`.
+    Unused unused;
     if (cmd != kCmdDeleteAll && !given.isArray()) {
         what = "CMD " + std::to_string(cmd) + " without its array";
         return false;
@@ -277,11 +330,17 @@
         appendAreas(msg);
         break;
     case kCmdDelete:
-        // Elements without a usable ID are skipped; each valid id removes its first rule and all
-        // its area elements.
-        for (const Json::Value& e : given) {
+        // Elements without a usable ID are skipped and noted; each valid id removes its first rule
+        // and all its area elements. An id that nothing carries at its turn is noted too, so the
+        // second of two equal ids is noted when the first has removed all there was.
+        for (Json::ArrayIndex i = 0; i < given.size(); ++i) {
             uint32_t id = 0;
-            if (idOf(e, id)) removeId(id);
+            if (!idOf(given[i], id)) {
+                unused.withoutId.push_back(i);
+                continue;
+            }
+            if (!holdsId(m_set, id)) unused.notHeld.push_back(id);
+            removeId(id);
         }
         break;
     case kCmdDeleteAll:
@@ -294,18 +353,26 @@
         // Replaces by id: with a rule and a RECT100 area of ID 7 held, a CMD 5 rule with ID 7
         // removes both, appends the new rule, and appendAreas then adds the command's areas; a
         // rule without a usable ID is dropped, yet the command's areas are still appended.
-        for (const Json::Value& rule : given) {
+        for (Json::ArrayIndex i = 0; i < given.size(); ++i) {
             uint32_t id = 0;
-            if (!idOf(rule, id)) continue;
+            if (!idOf(given[i], id)) {
+                unused.withoutId.push_back(i);
+                continue;
+            }
             removeId(id);
-            rules.append(rule);
+            rules.append(given[i]);
         }
         appendAreas(msg);
         break;
     }
-    // what reports the rule count after the change, e.g. "CMD 5 applied: 3 rules held".
+    // Only CMD 1 and 5 append areas, so only they can have an area key of the wrong type.
+    if (cmd == kCmdAdd || cmd == kCmdCover)
+        for (const char* key : kCommandAreas)
+            if (msg.isMember(key) && !msg[key].isArray()) unused.notArrays.push_back(key);
+    // what reports the rule count after the change, e.g. "CMD 5 applied: 3 rules held", and then
+    // the parts without effect, e.g. "CMD 3 applied: 3 rules held; nothing held under ID 9".
     what = "CMD " + std::to_string(cmd) + " applied: " + std::to_string(rules.size()) +
-           " rules held";
+           " rules held" + unusedText(unused, givenKey);
     return true;
 }
 
